In the grid's data glyphs, the marks for blob, memo, picture and object run into the sheet's folded corner. One blob bit lands on the fold itself, and the other marks reach right up to it, so at this tiny size the corner looks smudged. Each mark, in both the filled and the empty variant, should stay visibly clear of the fold and remain recognisable.

DrawSheet draws the fold as two lines that meet at (12, 3): one runs down column 12 from row 0 to row 3, the other runs along row 3 to column 15. The marks are placed as if the top right corner were free. In the ggBlob case, row 3 is shifted by (3 / 3) % 2 = 1, so its bits fall at columns 6, 9 and 12. The last one is painted exactly on the corner of the fold. In a filled glyph that leaves a blue pixel in the dark fold line, and in an empty glyph the bit disappears into a line of the same grey.

The other three marks do not hit the corner so squarely, but they leave no gap. The first memo line runs along row 4 from column 5 to column 12, directly under the fold. The object frame starts at row 4 and spans columns 6 to 12, so it touches the fold too. The sun's bounding box starts at column 10 and row 3 and, with its outline, reaches about column 12. All four cases therefore need attention, not just the blob.

Drawing the fold after the mark would hide the stray bit, but the memo line and the frame would still stick to the fold. Moving every mark by one common offset does not work either: one row down puts the blob's bit at (12, 4), still touching, and a larger shift pushes the lowest marks towards the bottom edge at row 12. I prefer to give the fold's position a name, use it in DrawSheet, and derive from it the last column a mark may use in a given row. Rows 0 to 4 then end at column 10, which leaves column 11 blank beside the fold and row 4 blank beneath it; lower rows may go to column 13.

With that limit, blob row 3 keeps its bits at 6 and 9 and drops the one at 12, while rows 6 and 9 keep all three. The memo line in row 4 ends at column 10 instead of 12, and the line in row 10 still ends at 9. The frame moves down one row and covers rows 5 to 10, which leaves row 11 blank above the bottom edge. The sun has no room to move down because the hill is below it, so I mirror the scene: the sun goes to the left at (6, 3) and the peak moves from column 8 to column 10, still at row 6.

The empty variants share this geometry through index % 4, so they need no separate handling. The indexes and the pixmap size are not involved, but the pixels of the data glyphs do change, and any stored reference image would have to be refreshed. The existing tests require the glyphs to differ from each other, and the four shapes remain distinct. A useful new test would check that pixel (12, 3) of the filled blob glyph has the fold's colour, and that pixel (11, 4) of each filled data glyph has the paper colour.

@@ -54,6 +54,17 @@
 
 namespace {
 
+/// The column and the row of the lines that draw the sheet's folded corner.
+constexpr int SheetFoldLeft = 12;
+constexpr int SheetFoldBottom = 3;
+
+/// The last column a mark may use in row y: one blank pixel stays between the
+/// mark and the fold, or the sheet's right edge below the fold.
+constexpr int MarkRight(int y)
+{
+    return y <= SheetFoldBottom + 1 ? SheetFoldLeft - 2 : 13;
+}
+
 /// A sheet with a folded corner: the face of the data glyphs; empty fields
 /// show it hollow and grey.
 void DrawSheet(QPainter& p, bool empty)
@@ -61,10 +72,11 @@
     const QColor ink = empty ? QColor(160, 160, 160) : QColor(40, 40, 40);
     p.setPen(ink);
     p.setBrush(empty ? Qt::NoBrush : QBrush(QColor(255, 255, 240)));
-    const QPoint outline[] = {{3, 0}, {12, 0}, {15, 3}, {15, 12}, {3, 12}};
+    const QPoint outline[] = {
+        {3, 0}, {SheetFoldLeft, 0}, {15, SheetFoldBottom}, {15, 12}, {3, 12}};
     p.drawPolygon(outline, 5);
-    p.drawLine(12, 0, 12, 3);
-    p.drawLine(12, 3, 15, 3);
+    p.drawLine(SheetFoldLeft, 0, SheetFoldLeft, SheetFoldBottom);
+    p.drawLine(SheetFoldLeft, SheetFoldBottom, 15, SheetFoldBottom);
 }
 
 // Expects DrawSheet to have run: the filled sheet would cover the mark, and the picture's sun is
@@ -77,24 +89,25 @@
     // The remainder joins each empty kind with its own: 5 % 4 is 1, ggMemo. Check-box indexes must
     // not come here, as 8 % 4 would draw a blob.
     switch (index % 4) {
-    case ggBlob: // bits
+    case ggBlob: // bits, the one at the fold left out
         for (int y = 3; y <= 9; y += 3)
-            for (int x = 5; x <= 11; x += 3)
-                p.drawPoint(x + ((y / 3) % 2), y);
+            for (int x = 5 + ((y / 3) % 2); x <= 12; x += 3)
+                if (x <= MarkRight(y))
+                    p.drawPoint(x, y);
         break;
-    case ggMemo: // lines of text
+    case ggMemo: // lines of text, the first cut short by the fold
         for (int y = 4; y <= 10; y += 2)
-            p.drawLine(5, y, y == 10 ? 9 : 12, y);
+            p.drawLine(5, y, qMin(y == 10 ? 9 : 12, MarkRight(y)), y);
         break;
-    case ggPicture: // a hill under a sun
-        p.drawLine(5, 10, 8, 6);
-        p.drawLine(8, 6, 10, 8);
-        p.drawLine(10, 8, 13, 10);
-        p.drawEllipse(10, 3, 2, 2);
+    case ggPicture: // a hill under a sun, the sun on the side away from the fold
+        p.drawLine(5, 10, 8, 8);
+        p.drawLine(8, 8, 10, 6);
+        p.drawLine(10, 6, 13, 10);
+        p.drawEllipse(6, 3, 2, 2);
         break;
-    default: // an object: a small frame inside
+    default: // an object: a small frame inside, below the fold
         p.setBrush(empty ? Qt::NoBrush : QBrush(QColor(0, 128, 128)));
-        p.drawRect(6, 4, 6, 5);
+        p.drawRect(6, SheetFoldBottom + 2, 6, 5);
         break;
     }
 }
